The packer tests only check part of what a packed file's header can look like. The wide headers with four-byte fields never have their length read back in the announced-length test, and no test unpacks a file successfully from any form other than the one our own packer writes. Other users' tools may write any of the four forms, so an unpacker that starts the stream at the wrong byte could go unnoticed. Please cover all four forms for the announced length, for unpacking in process and through the real program, for files cut short, and at the program's size limit.

A packed file starts with one of four header forms. `0x10` holds a three-byte unpacked length. `0x11` puts another three-byte field in front of that length. `0x90` and `0x91` are the same two layouts with four-byte fields. The codec's documentation says that other users' tools read and write this format, so the editor can meet a form that its own packer does not choose.

The present checks reach these forms unevenly. The announced-length test expects `0x010203` from `five.db` and `0x123456` from `longer.db`, which are the two narrow forms. The cut file in the failure test comes straight from `packBytes`, and for 5000 bytes that means a `0x10` header, because the codec keeps the wide form for lengths that need more than 24 bits. In the limit test, the `0x11` case that announces 2097152 bytes is refused before its stream matters.

What is missing is a success path for the other forms. Reading the length and finding the start of the stream are separate steps. A reader could take the right length from a `0x91` header and still begin decoding at the wrong offset, and a test that only refuses such a file would still pass. Only a valid stream behind each header, unpacked and compared with the original bytes, pins that down.

I need packed files with a chosen header, and `packBytes` offers no choice of form. Writing whole streams by hand would be unreadable at a useful size. So I take real `packBytes` output, skip as many bytes as `packedHeader` gives for that length, and put a header of the wanted form in front of the unchanged stream. This stays in the test code and needs nothing new from the codec. Asking `packedHeader` for the size also saves me from writing a fixed 5 into the helper.

`packedWithHeader` reads the form byte as two flags. Bit `0x80` selects four-byte fields instead of three-byte ones, and bit `0x01` adds the field in front of the length. Both fields are written high byte first, which is the order the existing length checks expect. In the leading field I put the size of the `packBytes` output. The readers skip that field, so its exact value should not matter, but for the repetitive sample data it differs from the unpacked length, and mistaking one for the other would show.

Take 20000 sample bytes, a length of `0x4E20`. With form `0x10` the helper writes `10 FB 00 4E 20` and then the stream, which should be exactly what `packBytes` produces. I assert that equality before the loop, so a mistake in the helper is not blamed on the unpacker. With form `0x90` the header becomes `90 FB 00 00 4E 20`, one byte longer. The headers of the `0x11` and `0x91` forms take 8 and 10 bytes, so each of the four forms starts its stream at a different offset.

The in-process test then expects the same three results for each form: an announced length of 20000, the full data when the capacity is 20000, and the first 10 bytes when the capacity is 10. The short capacity matters because cutting the output must not depend on which header came first. Each pass of the loop carries a trace with the form in hexadecimal, so a failure names the header that broke.

For the announced length itself I prefer literal bytes to the helper, because a reader can check them by eye. `wide.db` holds `90 FB 01 02 03 04` and must give `0x01020304`. `longest.db` holds `91 FB FF 00 80 7F 12 34 56 78` and must give `0x12345678`. If a reader treated that second header's fields as three bytes wide, it would give `0x7F1234`, and if it failed to skip the first field it would give `0xFF00807F`. Both mistakes are therefore caught.

Truncated headers need the same care. `four.db` is one byte short of a `0x10` header and gives no length. I add the matching case for the other forms: seven bytes of `0x11`, five of `0x90` and nine of `0x91`. The five-byte one is the most telling, since five bytes make a whole `0x10` header, and a reader with a single minimum length would accept it. The declared behaviour is to return nothing when there is no whole header, so `std::nullopt` is the right expectation.

In the failure test I move the cut file into a loop over the forms. The `0x10` pass keeps the present check, since the file it cuts is the one `packBytes` would have given. A longer header makes the kept half of the file longer by no more bytes than the header itself gains, so no other form keeps more of the stream than the `0x10` file does. The announced 5000 bytes therefore cannot be reached in any of them, and the result must be empty.

The external program deserves its own success test, because the editor uses it for real files and the bytes pass through a temporary file on the way back. I use the existing fixture, so the test can also confirm that nothing is asked of the user and that no temporary file stays behind. It sits beside the other tests of the real program, which run on POSIX systems, and I leave the Windows test, which is about file names, alone.

Finally, the limit table gets a 101-byte input in the `0x11`, `0x90` and `0x91` forms with `--limit 101`. Each must exit with 0 and reproduce the data, as the present case at the limit does for `small`. One more case gives the `0x91` form a limit of 100, which must be refused with status 1 and a message that announces 101 bytes. These cases show that the comparison uses the unpacked length and not the field in front of it, at the exact boundary where the decision changes.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// The four header forms a packed file may begin with. Bit 0x01 puts a field the readers skip in
+// front of the unpacked length; bit 0x80 makes the fields four bytes wide instead of three.
+constexpr uint8_t kHeaderForms[] = {0x10, 0x11, 0x90, 0x91};
+
+// The data packed as packBytes does it, but behind a header of the given form.
+Bytes packedWithHeader(uint8_t form, const Bytes& data)
+{
+    const Bytes packed = packBytes(data);
+    const auto stream = packed.begin() + std::ptrdiff_t(packedHeader(data.size()).size());
+    const int width = (form & 0x80) ? 4 : 3;
+    Bytes out{form, 0xFB};
+    // Fields are written high byte first.
+    const auto addField = [&](std::size_t value) {
+        for (int i = width - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    if (form & 0x01) addField(packed.size());
+    addField(data.size());
+    out.insert(out.end(), stream, packed.end());
+    return out;
+}
+
 // Returns the full paths of entries directly in the folder whose names begin with the packer's
 // temporary prefix; rfind(prefix, 0) == 0 is a starts-with test. Subfolders are not searched.
 std::vector<std::string> temporaryLeftovers(const fs::path& folder)
@@ -167,6 +188,25 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"packed.db", "plain.bin"}));
 }
 
+// Other tools may write any of the header forms; the same stream behind each gives the same bytes.
+TEST(PackerInProcess, UnpacksEveryHeaderForm)
+{
+    TempFolder folder;
+    const Bytes data = sampleBytes(20000);
+    const std::string path = (folder.path() / "form.db").string();
+    CInProcessPacker packer;
+    // packBytes itself writes the 0x10 form at this length, so the helper must agree with it.
+    ASSERT_EQ(packedWithHeader(0x10, data), packBytes(data));
+    for (const uint8_t form : kHeaderForms)
+    {
+        SCOPED_TRACE(formatText("header form 0x%02X", unsigned(form)));
+        folder.write("form.db", packedWithHeader(form, data));
+        EXPECT_EQ(announcedUnpackedLength(path), data.size());
+        EXPECT_EQ(packer.unpackFile(path, data.size()), data);
+        EXPECT_EQ(packer.unpackFile(path, 10), Bytes(data.begin(), data.begin() + 10));
+    }
+}
+
 // Every failure gives an empty result or false rather than partial data: unpacking a plain file, a
 // missing file, or packed bytes cut in half, and packing from a missing source or into a folder
 // that does not exist.
@@ -177,10 +217,14 @@
     folder.write("plain.bin", sampleBytes(100));
     EXPECT_TRUE(packer.unpackFile((folder.path() / "plain.bin").string(), 1000).empty());
     EXPECT_TRUE(packer.unpackFile((folder.path() / "missing.db").string(), 1000).empty());
-    Bytes cut = packBytes(sampleBytes(5000));
-    cut.resize(cut.size() / 2);
-    folder.write("cut.db", cut);
-    EXPECT_TRUE(packer.unpackFile((folder.path() / "cut.db").string(), 5000).empty());
+    for (const uint8_t form : kHeaderForms)
+    {
+        SCOPED_TRACE(formatText("header form 0x%02X", unsigned(form)));
+        Bytes cut = packedWithHeader(form, sampleBytes(5000));
+        cut.resize(cut.size() / 2);
+        folder.write("cut.db", cut);
+        EXPECT_TRUE(packer.unpackFile((folder.path() / "cut.db").string(), 5000).empty());
+    }
 
     EXPECT_FALSE(packer.packFile((folder.path() / "missing.bin").string(), (folder.path() / "out.db").string()));
     EXPECT_FALSE(packer.packFile((folder.path() / "plain.bin").string(), (folder.path() / "no/such/out.db").string()));
@@ -200,6 +244,18 @@
     EXPECT_EQ(at("five.db"), 0x010203u);
     // 0x11FB: the three bytes after the type are skipped; the length follows them.
     EXPECT_EQ(at("longer.db"), 0x123456u);
+    // The wide forms have four-byte fields: 0x90FB the length alone, 0x91FB a skipped field first.
+    folder.write("wide.db", {0x90, 0xFB, 0x01, 0x02, 0x03, 0x04});
+    folder.write("longest.db", {0x91, 0xFB, 0xFF, 0x00, 0x80, 0x7F, 0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(at("wide.db"), 0x01020304u);
+    EXPECT_EQ(at("longest.db"), 0x12345678u);
+    // One byte short of a whole header, these forms give no length either.
+    folder.write("short longer.db", {0x11, 0xFB, 0xFF, 0x00, 0x80, 0x12, 0x34});
+    folder.write("short wide.db", {0x90, 0xFB, 0x01, 0x02, 0x03});
+    folder.write("short longest.db", {0x91, 0xFB, 0xFF, 0x00, 0x80, 0x7F, 0x12, 0x34, 0x56});
+    EXPECT_EQ(at("short longer.db"), std::nullopt);
+    EXPECT_EQ(at("short wide.db"), std::nullopt);
+    EXPECT_EQ(at("short longest.db"), std::nullopt);
     EXPECT_EQ(at("four.db"), std::nullopt);
     EXPECT_EQ(at("empty.db"), std::nullopt);
     EXPECT_EQ(at("missing.db"), std::nullopt);
@@ -288,6 +344,20 @@
     EXPECT_TRUE(temporaryLeftovers(temporary.path()).empty());
 }
 
+TEST_F(PackerProgram, RealProgramUnpacksEveryHeaderForm)
+{
+    const Bytes data = sampleBytes(20000);
+    CExternalPacker packer(OBRIX_GFXPAK_PATH, prompts);
+    for (const uint8_t form : kHeaderForms)
+    {
+        SCOPED_TRACE(formatText("header form 0x%02X", unsigned(form)));
+        work.write("form.db", packedWithHeader(form, data));
+        EXPECT_EQ(packer.unpackFile((work.path() / "form.db").string(), data.size()), data);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(temporaryLeftovers(temporary.path()).empty());
+}
+
 TEST_F(PackerProgram, ArgumentsArriveIntactAndTheOutputFileIsTheAnswer)
 {
     // The script records its arguments one per line, then answers with the source's bytes.
@@ -494,6 +564,11 @@
          "announces 2097152 bytes unpacked"},
         {"one byte over", "--limit 100", small, 1, "more than the limit of 100"},
         {"at the limit", "--limit 101", small, 0, ""},
+        {"at the limit, 0x11 form", "--limit 101", packedWithHeader(0x11, sampleBytes(101)), 0, ""},
+        {"at the limit, 0x90 form", "--limit 101", packedWithHeader(0x90, sampleBytes(101)), 0, ""},
+        {"at the limit, 0x91 form", "--limit 101", packedWithHeader(0x91, sampleBytes(101)), 0, ""},
+        {"one byte over, 0x91 form", "--limit 100", packedWithHeader(0x91, sampleBytes(101)), 1,
+         "announces 101 bytes unpacked, more than the limit of 100"},
         {"no number", "--limit many", small, 2, "--limit takes a whole number"},
         {"zero", "--limit 0", small, 2, "--limit takes a whole number"},
     };
